The login session tests leave parts of the store contract unchecked. Nothing shows that recording a known hash again replaces the session, that touching a missing session creates none, or that a session exactly at an expiry limit stays. For SQLite, the reopening test reads back only the creation time of an untouched session, and no test imports records into a store where somebody is logged in. A regression in any of these could revive a removed login or end a valid one unnoticed. Please cover these cases, and keep the existing checks at least as strict.

The present tests follow a session through its ordinary life, but several promises of LoginSessionStore have no check behind them. The interface says that AddLoginSession replaces a hash already recorded, that TouchLoginSession succeeds also when the session is gone, and that expiry removes what was created or last seen before a limit. Each of these sentences has a corner where a plausible implementation goes wrong while returning success, so a test that looks only at the returned Error does not notice.

The touch of a missing session is the clearest example. The first test calls TouchLoginSession("gone", clock.now()) and requires success, and then it moves on to deleting "aaaa". Suppose a store implements touch as an insert-or-update. The call succeeds, the test passes, and a session now exists under a hash that nobody logged in with. In practice a request that races with a logout could bring the removed session back. Looking up "gone" afterwards and expecting ErrNotFound closes this, because the two outcomes differ only in what the store holds.

The same test reads both times of "aaaa" but only LastSeen of "bbbb". A touch that altered the creation time of another session would pass. Since the new cases need the same pair of comparisons several times, I put them in one helper on the fixture, expectSession, which takes the hash and the two expected times. It compares through wall(), because the fixture already states that the wall-clock instant is the part both stores keep. Comparing steady readings would be wrong for SQLite, whose times read back carry none.

With that helper the existing assertions keep their full strength. For "aaaa", the expected creation time is still t0 and the expected last use is still clock.now(), five minutes later. For "bbbb", LastSeen is still compared with t0, and Created is now compared with t0 as well. The helper also adds the hash to a failure message, so a mismatch says which session it concerns.

Replacement needs a test of its own, since a fresh AddLoginSession says nothing about it. I record "aaaa" and "bbbb" at t0, touch "aaaa" five minutes later, and record "aaaa" again after another five minutes. The fixture's clock starts at 09:00 UTC, so the touch falls at 09:05 and the second recording at 09:10. The contract then requires both times of "aaaa" to be 09:10. A store that ignored the second insertion would give 09:00 and 09:05, and one that updated only LastSeen would give 09:00 and 09:10. The last-seen time makes these faults distinguishable.

Two further checks belong to replacement. The neighbour "bbbb" must still have t0 for both times, which shows that replacing is confined to one hash. Then one DeleteLoginSession("aaaa") must leave nothing under that hash. If a store kept the old entry beside the new one and removed only one of them, the lookup would still find a session after the user had logged out.

For expiry, the interesting input is equality. The contract says "before" for both limits, so a session created and last seen at t0 must survive DeleteExpiredLoginSessions(t0, t0). With a less-or-equal comparison in either condition it would disappear. A store that made that mistake would probably pass the present suite, because no check I know of looks at a session whose time equals the limit after an expiry.

Survival alone would also be satisfied by an expiry that does nothing, so the same test moves each limit just past the session. First only the last-seen limit becomes t0 plus one microsecond, and the session must be gone. Then the session is recorded again at t0 and only the creation limit moves by one microsecond. Moving one limit at a time proves that each condition works alone. I choose a microsecond rather than a nanosecond so that the step does not depend on the finest resolution of the system clock type, while it is still small enough to catch times rounded to seconds or milliseconds.

The import is the other side of keeping sessions apart from the records. Snapshot's documentation says that login sessions are not part of it, and WholeStore's IsEmpty says that they do not count. So a store with one session must report itself empty, accept an ImportAll of one company, and keep the session with its times unchanged. If sessions counted as data, a logged-in user could never import into a new store, because the import would be refused with ErrStoreNotEmpty.

I run that test over the SQLite store only. SqliteRepository declares WholeStore, whereas for the memory store this would still have to be checked, and the capability is optional by design. The suite macro for SQLite already exists in the fixture header, and an alias of the fixture class follows the pattern used for the memory-only suite. The snapshot needs just a company with ID 1 and a name, which satisfies the documented rules for ascending IDs and references.

The reopening test now records one session and compares its creation time with a clock that has not moved. A store that lost touches or deletions on closing would pass it. I therefore record a second session, "gone", advance the clock by five minutes, touch "aaaa" and delete "gone" before the store closes. After reopening, "aaaa" must have startOfTest() as Created and clock.now() as LastSeen, that is 09:00 and 09:05, and "gone" must give ErrNotFound. The old comparison with clock.now() has to become one with startOfTest(), because the clock has moved, but it demands the same instant as before.

Beyond the tests themselves, the opening comment of the file should mention replacement and the import, since it summarises what is covered. The snapshot header deserves a direct include, because the file now uses Snapshot and WholeStore by name, although the SQLite header already brings it in. No production code has to change: every expectation follows from the documented contract of the interfaces involved.

@@ -1,9 +1,12 @@
-// Login sessions in both stores: kept by hash, touched, removed one by one
-// and by expiry, apart from the records (no change counted, and the memory
-// store's Reset leaves them), and in SQLite kept across a reopening.
+// Login sessions in both stores: kept by hash, replaced when the hash is
+// recorded again, touched, removed one by one and by expiry, apart from the
+// records (no change counted, and the memory store's Reset and the SQLite
+// store's import leave them), and in SQLite kept as they were left across a
+// reopening.
 #include <gtest/gtest.h>
 
 #include "repository/login_sessions.h"
+#include "repository/snapshot.h"
 #include "repository/sqlite.h"
 #include "store_fixture.h"
 
@@ -19,6 +22,12 @@
   }
   // The wall-clock instant, the part both stores keep.
   static Time::WallClock::time_point wall(const Time& t) { return t.wall(); }
+  // Checks both times of the session kept under `hash`.
+  void expectSession(std::string_view hash, const Time& created, const Time& lastSeen) {
+    const LoginSession s = must(sessions().FindLoginSession(hash));
+    EXPECT_EQ(wall(s.Created), wall(created)) << hash;
+    EXPECT_EQ(wall(s.LastSeen), wall(lastSeen)) << hash;
+  }
 };
 
 TEST_P(StoreLoginSessionTest, KeepsTouchesAndRemovesSessions) {
@@ -29,12 +38,12 @@
 
   clock.advance(5min);
   mustSucceed(sessions().TouchLoginSession("aaaa", clock.now()));
-  const LoginSession a = must(sessions().FindLoginSession("aaaa"));
-  EXPECT_EQ(wall(a.Created), wall(t0));
-  EXPECT_EQ(wall(a.LastSeen), wall(clock.now()));
-  EXPECT_EQ(wall(must(sessions().FindLoginSession("bbbb")).LastSeen), wall(t0));
+  expectSession("aaaa", t0, clock.now());
+  expectSession("bbbb", t0, t0);
 
+  // Touching a session that is gone succeeds, but does not bring it back.
   mustSucceed(sessions().TouchLoginSession("gone", clock.now()));
+  EXPECT_EQ(sessions().FindLoginSession("gone").error(), ErrNotFound);
   mustSucceed(sessions().DeleteLoginSession("aaaa"));
   mustSucceed(sessions().DeleteLoginSession("aaaa"));
   EXPECT_EQ(sessions().FindLoginSession("aaaa").error(), ErrNotFound);
@@ -56,6 +65,37 @@
   EXPECT_FALSE(sessions().FindLoginSession("old").ok());
   EXPECT_FALSE(sessions().FindLoginSession("idle").ok());
   EXPECT_TRUE(sessions().FindLoginSession("busy").ok());
+}
+
+// "Before" a limit is strict: a session exactly at it stays.
+TEST_P(StoreLoginSessionTest, ExpiryLeavesASessionExactlyAtTheLimits) {
+  const Time t0 = clock.now();
+  mustSucceed(sessions().AddLoginSession("aaaa", t0));
+  mustSucceed(sessions().DeleteExpiredLoginSessions(t0, t0));
+  expectSession("aaaa", t0, t0);
+
+  // Either limit just past the session removes it.
+  mustSucceed(sessions().DeleteExpiredLoginSessions(t0, t0.add(1us)));
+  EXPECT_EQ(sessions().FindLoginSession("aaaa").error(), ErrNotFound);
+  mustSucceed(sessions().AddLoginSession("aaaa", t0));
+  mustSucceed(sessions().DeleteExpiredLoginSessions(t0.add(1us), t0));
+  EXPECT_EQ(sessions().FindLoginSession("aaaa").error(), ErrNotFound);
+}
+
+TEST_P(StoreLoginSessionTest, AddingARecordedHashReplacesItsSession) {
+  const Time t0 = clock.now();
+  mustSucceed(sessions().AddLoginSession("aaaa", t0));
+  mustSucceed(sessions().AddLoginSession("bbbb", t0));
+  clock.advance(5min);
+  mustSucceed(sessions().TouchLoginSession("aaaa", clock.now()));
+  clock.advance(5min);
+  mustSucceed(sessions().AddLoginSession("aaaa", clock.now()));
+  expectSession("aaaa", clock.now(), clock.now());
+  expectSession("bbbb", t0, t0);
+
+  // The old one is not kept beside it: one removal leaves none.
+  mustSucceed(sessions().DeleteLoginSession("aaaa"));
+  EXPECT_EQ(sessions().FindLoginSession("aaaa").error(), ErrNotFound);
 }
 
 // A login must not make every cached main screen stale.
@@ -85,6 +125,20 @@
 }
 INSTANTIATE_MEMORY_TEST_SUITE_P(MemoryLoginSessionTest);
 
+// Sessions are no data of the whole store: one does not stand in the way of
+// an import, and the import does not log the user out.
+using SqliteWholeStoreSessionTest = StoreLoginSessionTest;
+TEST_P(SqliteWholeStoreSessionTest, ImportLeavesTheSessions) {
+  auto* whole = dynamic_cast<WholeStore*>(&repo);
+  ASSERT_NE(whole, nullptr);
+  mustSucceed(sessions().AddLoginSession("aaaa", clock.now()));
+  EXPECT_TRUE(must(whole->IsEmpty()));
+  mustSucceed(whole->ImportAll(Snapshot{.Companies = {Company{.ID = 1, .Name = "Acme"}}}));
+  EXPECT_EQ(must(repo.AllCompanies()).size(), 1u);
+  expectSession("aaaa", clock.now(), clock.now());
+}
+INSTANTIATE_SQLITE_TEST_SUITE_P(SqliteWholeStoreSessionTest);
+
 TEST(SqliteLoginSessionTest, SessionsSurviveAReopening) {
   TempDir dir;
   ManualClock clock{startOfTest()};
@@ -94,11 +148,18 @@
     ASSERT_TRUE(opened.ok()) << opened.error().text();
     mustSucceed(opened.value()->Migrate());
     mustSucceed(opened.value()->AddLoginSession("aaaa", clock.now()));
+    mustSucceed(opened.value()->AddLoginSession("gone", clock.now()));
+    clock.advance(5min);
+    mustSucceed(opened.value()->TouchLoginSession("aaaa", clock.now()));
+    mustSucceed(opened.value()->DeleteLoginSession("gone"));
   }
   auto opened = OpenSqliteRepository(path, clock);
   ASSERT_TRUE(opened.ok()) << opened.error().text();
   mustSucceed(opened.value()->Migrate());
-  EXPECT_EQ(must(opened.value()->FindLoginSession("aaaa")).Created.wall(), clock.now().wall());
+  const LoginSession a = must(opened.value()->FindLoginSession("aaaa"));
+  EXPECT_EQ(a.Created.wall(), startOfTest().wall());
+  EXPECT_EQ(a.LastSeen.wall(), clock.now().wall());
+  EXPECT_EQ(opened.value()->FindLoginSession("gone").error(), ErrNotFound);
 }
 
 }  // namespace
